The metafile test helpers lose information silently. A number that does not fit in 16 bits is cut when `rec`, `standard` or `placeable` writes it. `sampleDrawing` ignores the writer's error string, and `playInto` ignores the player's. `playInto` also tries to paint when no image of the requested size can be made. A test then fails on a pixel or a byte far from the cause. Each of these cases should leave a clear warning in the test output, with the offending value or the reason. Returned bytes and images must stay as they are, because tests also use damaged metafiles on purpose.

These helpers take whatever a test gives them and return something plausible. The comment on `word` says that only the low 16 bits are kept. That is right for -1, which becomes FF FF, but it also means that a mistyped coordinate becomes a different, valid coordinate. `rec` passes each list element straight to `word`, the header code does the same with `objects`, and `placeable` does so with the box edges and the units per inch. In `placeable` the checksum is computed from the same cut value, so it agrees with the wrong header and cannot expose the mistake.

The other two helpers drop errors that the platform classes already offer. `WmfWriter` leaves out a figure it cannot write and records that in `errorString()`, but `sampleDrawing` returns `w.data()` without looking. `WmfPlayer` sets its own `errorString()` for unsound headers and also for a valid file whose record chain is cut short, but `playInto` plays a temporary player and discards it. A test that receives a blank or partial image has to guess whether the drawing or the bytes were at fault.

I report all of this with `qWarning` and do not stop the test. Throwing would be stricter, but `playInto` is meant to render any bytes, and tests build damaged metafiles deliberately, so an error from the player can be exactly what a test wants. The same holds for the record builder: a test may probably rely on the low 16 bits of a number. A warning gives the reason next to a failure and leaves every result unchanged. The price is an occasional line in the output of a test that plays damaged bytes on purpose, which I accept.

For the numbers I want one small check, `warnIfCut`, which takes a description and the value. I do not put it inside `word`, because `word` does not know what it is writing, and a message without a record number or a field would help little. The callers do know: `rec` can name the word index and the function number, the header code can name the object count, and `placeable` can name the group of fields. `placeable` does not give an index, but the message contains the value, which is enough to find it among four box edges and one resolution.

The accepted range is -32768 to 65535. Metafile words are used both as signed coordinates and as unsigned values, and the builder cannot tell which one a parameter is. Both -1 and 0xFFFF must therefore pass silently, since both are written as FF FF without loss.

Take `rec(0x041B, {70000, 0, 0, 0})`. Today the first word is written as 0x1170, which is 4464, and nothing is said. Afterwards the bytes are identical, and the output says that word 0 of record 0x041b is 70000, which does not fit in 16 bits, and that 0x1170 is written. With -1 as the first word, the bytes are FF FF before and after, and there is no message.

In `playInto`, a size such as `QSize(0, 40)` gives a null `QImage`. The present code still fills it and opens a `QPainter` on it, which cannot paint. I return the null image right after a warning that gives the width and the height, so the caller gets the same value as before. For the player I keep a named object, so that its error can be read before `play` is called. The message distinguishes an unreadable file from a damaged one by `isValid()`, and it gives the byte count, so an empty array is obvious at once. Playback still runs in both cases, because a valid file with a broken chain should draw its sound records.

A test of this behaviour should pin down the limits: -32768 and 65535 give no warning, while -32769 and 65536 each give one. It should also check that the bytes from `rec` match the low 16 bits in all four cases. A temporary Qt message handler can capture the text. The existing pixel and byte checks should need no change, since they depend on return values and those stay the same.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Reports a number that word cannot write without loss, naming what it stands for. Signed and
+// unsigned words are both accepted. This is only a warning: the bytes are written all the same.
+void warnIfCut(const QString& what, int v) {
+    if (v >= -0x8000 && v <= 0xFFFF) return;
+    qWarning("RawWmf: %s is %d, which does not fit in 16 bits; 0x%04X is written",
+             qPrintable(what), v, unsigned(v) & 0xFFFFu);
+}
+
 // Written low byte first; only the low 16 bits of v are kept, so -1 is written as FF FF.
 void word(QByteArray& out, int v) {
     out.append(char(v & 0xFF));
@@ -38,6 +46,7 @@
     // The size is in words: 9 for this header, the record words, and 3 for the end record that
     // standard appends; 20 bytes of records give 9 + 10 + 3 = 22.
     dword(h, quint32(9 + recordBytes / 2 + 3));
+    warnIfCut(QStringLiteral("the object count of the header"), objects);
     word(h, objects);
     dword(h, 0);
     word(h, 0);
@@ -48,7 +57,13 @@
 
 RawWmf& RawWmf::rec(quint16 function, const QList<int>& words) {
     QByteArray params;
-    for (const int w : words) word(params, w);
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        warnIfCut(QStringLiteral("word %1 of record 0x%2")
+                      .arg(i)
+                      .arg(function, 4, 16, QLatin1Char('0')),
+                  words.at(i));
+        word(params, words.at(i));
+    }
     return recBytes(function, params);
 }
 
@@ -86,6 +101,7 @@
     // The checksum is a fixed seed XORed with every word written after the key.
     quint16 checksum = 0xCDD7 ^ 0x9AC6;
     for (const int w : words) {
+        warnIfCut(QStringLiteral("a box edge or the units per inch of the placeable header"), w);
         word(out, w);
         checksum ^= quint16(w);
     }
@@ -127,15 +143,30 @@
     w.stretchImage(QRect(850, 650, 100, 100), tile);
     w.deleteObject(green);
     w.deleteObject(red);
+    // The writer leaves out a figure it cannot write and tells so only through its error string.
+    if (!w.errorString().isEmpty()) {
+        qWarning("sampleDrawing: the sample is incomplete: %s", qPrintable(w.errorString()));
+    }
     return w.data();
 }
 
 QImage playInto(const QByteArray& wmf, QSize size) {
     QImage image(size, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("playInto: cannot make an image of %d x %d pixels", size.width(), size.height());
+        return image;
+    }
     // Pixels that no record touches stay 0, the value the tests compare against.
     image.fill(Qt::transparent);
+    const platform::WmfPlayer player(wmf);
+    // Tests also play damaged files on purpose, so the error is reported and playback goes on.
+    if (!player.errorString().isEmpty()) {
+        qWarning("playInto: %s metafile of %lld bytes: %s",
+                 player.isValid() ? "damaged" : "unreadable", qlonglong(wmf.size()),
+                 qPrintable(player.errorString()));
+    }
     QPainter painter(&image);
-    platform::WmfPlayer(wmf).play(painter, QRectF(QPointF(0, 0), size));
+    player.play(painter, QRectF(QPointF(0, 0), size));
     return image;
 }
 
